Closing the throttle never quite stops the train. The smoothed throttle only shrinks towards zero, so the cars keep a tiny speed long after the slider is at zero. Bring the train to a true standstill once that remainder is negligible, without losing the brake sound.

Each frame, update() closes a fraction t of the gap between SliderValue and the slider, where t is kSmoothing times the frame time, clamped to at most 1. On an ordinary frame t is far below 1, so with the slider at zero SliderValue is only multiplied by a factor just under one. It gets smaller but does not land on zero in any reasonable time. ActiveTrain() sets every car's speed to SliderValue times the train's speed at throttle 1, so the cars inherit that remainder and creep on.

I treat a smoothed value strictly within 0.001 slider units of zero as zero, but only while the slider itself is at zero. Raising kSmoothing would shorten the tail, but it would also change how the throttle feels over its whole range and would still leave a remainder. Snapping to other slider positions is not needed for a standstill, so an open throttle keeps its present smoothing. The test covers both signs, because a slider's minimum can be negative and a large negative value must not jump to zero.

The brake sound needs care, because its condition requires SliderValue to be nonzero. If the throttle is opened for a very short moment and closed again, the value can already be inside the threshold on the first frame with the slider at zero. Settling it before that check would swallow the sound. I therefore record whether the value is still trailing before I settle it, and the brake condition uses that record.

With a frame of 0.02 s, t is 0.004. A SliderValue of 0.5 with the slider at zero becomes 0.498 both now and afterwards. A value of 0.001 becomes 0.000996 now, and exactly 0 afterwards. A test should pin down that the lead car's speed reaches exactly 0 after a long enough run with the slider at zero, that a small nonzero slider value is not flattened, and that an armed brake sound still plays once when the throttle closes from a value such as 0.0005.

@@ -22,8 +22,17 @@
 constexpr float kRearmSpeed = 3.0f;      // world units per [s]
 constexpr float kDistanceMargin = 0.1f;  // slider units
 constexpr float kDistanceWait = 6.0f;    // [s] per slider unit of the margin
+constexpr float kRestThrottle = 0.001f;  // slider units
 const engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Smoothing closes only a fraction of the gap per frame, so on its own it leaves a closed throttle
+// just off zero. Within kRestThrottle of zero the smoothed value counts as zero; an open throttle
+// is left alone.
+float settleAtRest(float smoothed, float slider) {
+  const bool atRest = slider == 0.0f && smoothed > -kRestThrottle && smoothed < kRestThrottle;
+  return atRest ? 0.0f : smoothed;
+}
 }  // namespace
 
 void SliderController::start() {
@@ -50,6 +59,9 @@
   // overshooting the slider.
   const float t = std::clamp(kSmoothing * engine::Time::deltaTime(), 0.0f, 1.0f);
   SliderValue += (v - SliderValue) * t;
+  // Taken before settling, so that closing a barely opened throttle still plays the brake sound.
+  const bool trailing = SliderValue != 0.0f;
+  SliderValue = settleAtRest(SliderValue, v);
 
   if (!CurrentActiveTrain) {
     faults_.report(*this, "AllTrain", "has no active train; there is nothing to drive");
@@ -64,7 +76,7 @@
   // The slider is at zero but the smoothed value still trails behind it. playBrake() disarms the
   // sound, so it plays once per stop; the next line arms it again only when the lead car is faster
   // than kRearmSpeed with the slider off zero.
-  if (v == 0.0f && SliderValue != 0.0f && active) playBrake(*lead);
+  if (v == 0.0f && trailing && active) playBrake(*lead);
   if (lead->speed > kRearmSpeed && v != 0.0f) active = true;
   showLabels(*lead);
 }
